The link hand-off tests claim that the working folder is the address up to its last colon, but they cannot prove it. The addresses used for that check contain just one colon, so cutting at the first colon would pass too. The table of links compares the target and parameters and ignores the folder, even for a link with a port. We want the folder verified for every accepted link in the table, and links with several colons or a backslash covered, so that a wrong cut fails the tests. ShellOpen itself must not change.

The test named TheWorkingFolderIsTheAddressUpToItsLastColon promises more than it checks. It opens one address that already has a scheme and one bare host name, and it expects "http:" as the folder for both. After completion, each of those addresses contains exactly one colon, the one after the scheme. The first colon and the last colon are therefore the same character, and the word "last" in the test name is never put to the test.

That matters because the header documents the working folder of ShellOpen as the address up to its last "\" or ":". If somebody replaced the search from the end with a search from the start, the two expectations would still hold. The mistake would only show for an address with a port, or with a colon further along, and this test opens neither.

The parameterized test does not fill the gap. For an accepted link it compares the target and checks that the parameters are empty, but it never looks at workingFolder. The table already contains useful inputs, such as the bare host with port 8080 and the long link whose path contains "c:" followed by a backslash. Their folders go unchecked today.

Take the row "  example.com:8080/x  ". The shell receives "http://example.com:8080/x", and cutting after the last colon gives "http://example.com:". Cutting after the first colon gives "http:". Under the present assertions both results pass, because only the target and the parameters are compared. With the folder in the row, the second result fails, and PrintTo names the link in the failure.

The row with the quote and the backslash is the other telling example. Its handed-over address ends in "c:%5Cx", so the correct folder ends in "c:". If the cut were made on the text as written, the backslash would be the last separator and the folder would end in "c:\", with the blanks and the quote still unencoded. The row can therefore tell the encoded address from the raw one, which the bare host name in the plain test shows only for the added scheme.

I give LinkCase a third member, workingFolder, and write the expected folder out as a literal in every accepted row. The alternative is to compute it in the test body from handedOver with find_last_of. That would save some typing, but it would probably repeat the very expression that ShellOpen uses, so a misunderstanding could sit on both sides and still agree. Literals also let a reader see the rule at a glance.

The new member defaults to nullptr, so refused rows, which give only a link and nullptr, stay valid as they are. The drawback is that somebody can add an accepted row and forget the folder. Comparing a std::string with a null const char* is undefined behaviour, so I assert that the pointer is set before I compare. The failure then says that the table lacks a folder, instead of crashing the test program.

The table also gains accepted links with more than one colon: an https address with a port, a bare host with a port and no path, and an address with a colon in its path. For the last of these, a cut that merely skipped the scheme and looked for a port would be wrong, because the host has no port at all. These rows check the target as well, so they also pin down that a port or a later colon passes through unchanged.

In the plain test I keep both existing links and their expectations, and I add four more. One has a port, and one has a port and a colon in the path. For the latter, the first, second and last colons give three different folders, so only the cut at the last one satisfies the expectation. The third is a mail address whose subject contains a colon followed by a blank, which shows that the rule is not limited to web addresses.

The fourth link contains a backslash after its only colon. The existing table row shows that a backslash in a path is encoded as %5C, so the address that reaches the shell has no backslash left and the folder must be "http:". A cut made before encoding would stop at the backslash and give a longer folder. This isolates the order of encoding and cutting, whereas the long table row mixes it with quotes, blanks and a second colon.

The size assertion in the plain test has to rise from 2 to 6, since the test now makes six hand-offs and indexes each of them. It stays an ASSERT_EQ, so a link that is unexpectedly refused stops the test before any index goes out of range. The opening comment also needs adjusting, because the table now carries the working folder as well, while the plain test concentrates on how the folder is cut.

I expect all of this to pass with ShellOpen as it stands, because each expected folder follows from the documented rule applied to the address handed over. HeadlessShell stores workingFolder next to target and parameters in its HandOff record, so no other support is needed. The colons in a mail subject and in a path should pass unencoded, since the header names quotes, blanks and a few characters that can break out of a quoted command line, and the existing "c:" row already keeps its colon. No existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks which links ShellOpen passes to the shell and in what form, using a HeadlessShell that
- * records hand-offs. A table of links drives one parameterized test, and plain tests cover the
- * length limit, the working folder and a shell that fails. Each test builds its own shell, so
- * index 0 is the first link accepted in that test.
+ * records hand-offs. A table of links, with the address and working folder expected for each
+ * accepted one, drives one parameterized test. Plain tests cover the length limit, where the
+ * working folder is cut and a shell that fails. Each test builds its own shell, so index 0 is the
+ * first link accepted in that test.
  */
 #include <string>
 
@@ -17,6 +18,9 @@
 struct LinkCase {
   const char* link;
   const char* handedOver;  // nullptr: refused
+  // Written out in each accepted row rather than computed here, so that the test does not repeat
+  // the logic it checks. Refused links have none.
+  const char* workingFolder = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in LinkCase's namespace.
@@ -35,6 +39,10 @@
     ASSERT_EQ(shell.HandOffs().size(), 1u);
     EXPECT_EQ(shell.HandOffs()[0].target, c.handedOver);
     EXPECT_EQ(shell.HandOffs()[0].parameters, "");
+    // A row that forgets its folder must fail here, because comparing a string with a null pointer
+    // is undefined.
+    ASSERT_TRUE(c.workingFolder != nullptr) << "the table gives no working folder";
+    EXPECT_EQ(shell.HandOffs()[0].workingFolder, c.workingFolder);
   } else {
     EXPECT_TRUE(shell.HandOffs().empty()) << shell.HandOffs()[0].target;
   }
@@ -44,19 +52,27 @@
     Links, LinkHandOffTest,
     ::testing::Values(
         // Web and mail addresses pass as written.
-        LinkCase{"http://www.example.com", "http://www.example.com"},
-        LinkCase{"HTTPS://Example.com/cards?id=7#top", "HTTPS://Example.com/cards?id=7#top"},
-        LinkCase{"mailto:a@b.c", "mailto:a@b.c"},
-        LinkCase{"MailTo:a@b.c?subject=Hi%20there", "MailTo:a@b.c?subject=Hi%20there"},
+        LinkCase{"http://www.example.com", "http://www.example.com", "http:"},
+        LinkCase{"HTTPS://Example.com/cards?id=7#top", "HTTPS://Example.com/cards?id=7#top",
+                 "HTTPS:"},
+        LinkCase{"https://example.com:8443/cards", "https://example.com:8443/cards",
+                 "https://example.com:"},
+        LinkCase{"http://example.com/at/10:30", "http://example.com/at/10:30",
+                 "http://example.com/at/10:"},
+        LinkCase{"mailto:a@b.c", "mailto:a@b.c", "mailto:"},
+        LinkCase{"MailTo:a@b.c?subject=Hi%20there", "MailTo:a@b.c?subject=Hi%20there", "MailTo:"},
         // Host names without a scheme become web addresses.
-        LinkCase{"www.example.com", "http://www.example.com"},
-        LinkCase{"example.com/path", "http://example.com/path"},
-        LinkCase{"  example.com:8080/x  ", "http://example.com:8080/x"},
-        LinkCase{"cmd.exe", "http://cmd.exe"},
+        LinkCase{"www.example.com", "http://www.example.com", "http:"},
+        LinkCase{"example.com/path", "http://example.com/path", "http:"},
+        LinkCase{"example.com:8080", "http://example.com:8080", "http://example.com:"},
+        LinkCase{"  example.com:8080/x  ", "http://example.com:8080/x", "http://example.com:"},
+        LinkCase{"cmd.exe", "http://cmd.exe", "http:"},
         // Characters that could end a quoted command line are encoded.
         LinkCase{"http://example.com/a b\" --new-window c:\\x",
-                 "http://example.com/a%20b%22%20--new-window%20c:%5Cx"},
-        LinkCase{"mailto:a@b.c?subject=<Hi>|{x}^`", "mailto:a@b.c?subject=%3CHi%3E%7C%7Bx%7D%5E%60"},
+                 "http://example.com/a%20b%22%20--new-window%20c:%5Cx",
+                 "http://example.com/a%20b%22%20--new-window%20c:"},
+        LinkCase{"mailto:a@b.c?subject=<Hi>|{x}^`", "mailto:a@b.c?subject=%3CHi%3E%7C%7Bx%7D%5E%60",
+                 "mailto:"},
         // Everything else stays with the card.
         LinkCase{"", nullptr}, LinkCase{"   ", nullptr},
         LinkCase{"file:///C:/Windows/System32/calc.exe", nullptr},
@@ -98,9 +114,20 @@
   // This link has no colon as written, so the expected "http:" shows that the folder is cut from
   // the completed address.
   ShellOpen(shell, "www.example.com");
-  ASSERT_EQ(shell.HandOffs().size(), 2u);
+  // With a single colon the first and the last are the same. These links have more of them, in the
+  // port, the path and the mail subject, so a cut at any colon but the last gives another folder.
+  ShellOpen(shell, "http://example.com:8080/cards");
+  ShellOpen(shell, "http://example.com:8080/at/10:30");
+  ShellOpen(shell, "mailto:a@b.c?subject=Re: cards");
+  // The backslash is encoded before the folder is cut, so it does not end the folder.
+  ShellOpen(shell, "http://example.com/a\\b");
+  ASSERT_EQ(shell.HandOffs().size(), 6u);
   EXPECT_EQ(shell.HandOffs()[0].workingFolder, "http:");
   EXPECT_EQ(shell.HandOffs()[1].workingFolder, "http:");
+  EXPECT_EQ(shell.HandOffs()[2].workingFolder, "http://example.com:");
+  EXPECT_EQ(shell.HandOffs()[3].workingFolder, "http://example.com:8080/at/10:");
+  EXPECT_EQ(shell.HandOffs()[4].workingFolder, "mailto:a@b.c?subject=Re:");
+  EXPECT_EQ(shell.HandOffs()[5].workingFolder, "http:");
 }
 
 // ShellOpen's result says that the address was acceptable, not that the shell opened it, so it
